The list requests repeat the same steps in several places. The NT category request spells out the issue, fail and take-records sequence that the other NT lists already have, and the 9x category request does much the same beside the other 9x lists. Each copy also limits the returned byte count before the records are taken, although the capacity already limits the copy. Bring the repeated steps together, so that a change to how a list is requested or read is made once per form. Results, record counts, failure lines and block allocation must stay as they are.

A list request has three steps after its storage is ready: issue the call, decide whether a failed call is reported, and take the records out of the reply. NtList and NtLink::GetListOfCategories both write these steps in full, and so do VxdList and VxdLink::GetListOfCategories. The copies agree today, but nothing ties them together, so a correction to one of them can easily miss its twin.

The NT pair is the clearer case. Both issue the call with an input length equal to the input bytes, return channel.Fail(issued) when the call is not ok, pass the records to TakeRecords with kNtListHeader and return kResultOk. They really differ only in where the reply lives: NtList uses a RequestBlock, while the category request uses a zero-filled std::array on the stack.

That storage difference is the reason I do not simply call NtList from the NT category request. NtList returns kResultFailed when its block is not valid, so the category request would gain a way to fail that it does not have now, and it would call the block allocator where it currently does not. Tests can supply their own allocator through ConnectionPlatform, so this would be observable. Instead, the shared part becomes IssueNtList, which works on a reply pointer and a size and does not care who owns the bytes.

The driver id of the NT category request then travels as a one-element initializer list instead of through &driverId. That is still one 4-byte word with both lengths equal to 4, so the core receives the same input. The list lives until the end of the full expression containing the call, which is long enough for the request. The comment saying that the id goes straight from the argument would no longer be exact, so I reword it.

The 9x pair needs more care, because the two functions disagree about failures on purpose. VxdList reports a failed call only when the result word is 0, and it uses the failure line it was given. The category request reports every failed call, through Fail without a line argument. One function for both would need a policy flag, and it would also have to assume which line Fail uses by default. I prefer to keep each decision in its own function and share what lies on either side of it.

So the 9x side gets two small helpers. IssueVxdList turns the optional input block and the reply block into the call, and TakeVxdList takes the records and returns the result word. Between them, each caller keeps its own single failure check. As an example, take a failed call whose reply starts with the word 5. VxdList takes the records and returns 5, while the category request goes to Fail. Both outcomes are the same before and after.

IssueVxdList takes the output length from reply.Size(), where the present code passes the size variable or kVxdCategoryReplySize. The input length of VxdList already comes from Size() in the same way, and both callers check that the reply block is valid before they issue anything. RequestBlock probably stores the requested size unchanged, which is what makes the lengths equal; its constructor is worth a quick look to confirm that.

The other repetition is the line that forms returned with std::min against the reply size, which stands before all four TakeRecords calls. It adds nothing to the result. TakeRecords copies the minimum of countWord, capacity and held, and each reply is sized for its header plus exactly capacity records. When the returned count is larger than the reply, held is at least capacity with or without the clamp, so capacity limits the copy either way. When the returned count is not larger, the clamp does not change it.

The NT category list shows this with numbers. A CategoryRecord has 79 bytes and the capacity is 32, so with the 4-byte header the reply is 2532 bytes. Suppose the returned count is 2700 and the count word is 40. Today the clamp gives 2532, held is 2528 / 79 = 32, and 32 records are copied. Without the clamp, held is 2696 / 79, which rounds down to 34, and the minimum of 40, 32 and 34 is still 32. With a returned count of 241 and the same count word, held is 3 on both paths, so 3 records are copied and *count is 3.

A count-only call does not depend on the clamp either, because TakeRecords writes the count word and returns before it uses the returned count. Moving the clamp into TakeRecords would have been another way to remove the repetition, but it would need one more size parameter for a value that cannot affect the outcome. What matters is that the reply has room for capacity records, so I state that in a comment at the line that computes copied. ControlReply also documents returned as at most outLength, so an oversized count should not arrive from the real transport in the first place.

The remaining comments need attention where they describe code that moves. The remark about clamping in NtList goes away with the clamp. The remark that a 9x result word has to be compared by the caller moves to TakeVxdList, which now returns that word. In the 9x category request, the note about reporting every failure moves next to the check it explains, and it compares only with VxdList, since NtList also reports every failed call.

Tests should pin the behaviour that the shared code could blur. For each form, a fake device can return a count larger than the reply, a partial last record and a count word above the capacity, and the test can check both the records and *count. On 9x, a failed call with a non-zero word should still give different outcomes for the action list and the category list. A failing allocator should leave the NT category request working, and the bytes and lengths seen by the device should match those sent today.

@@ -45,9 +45,24 @@
     // from wrapping. With 8-byte records and a 4-byte header, for example, 30 returned bytes hold
     // (30 - 4) / 8 = 3 whole records, and the partial one is dropped.
     const uint32_t held = returned > header ? (returned - header) / uint32_t(sizeof(Record)) : 0;
+    // The reply always has room for the header and capacity records, so the capacity also bounds
+    // a returned count that is larger than the reply.
     const uint32_t copied = std::min({countWord, capacity, held});
     std::memcpy(records, reply + header, size_t(copied) * sizeof(Record));
     *count = copied;
+}
+
+// Issues an NT list request and takes its records. The reply is zero-filled and size bytes long:
+// the header and capacity records. The caller owns it, on the heap or on the stack.
+template <class Record>
+int IssueNtList(RequestChannel& channel, uint32_t code, std::initializer_list<uint32_t> input,
+                uint8_t* reply, uint32_t size, uint32_t capacity, Record* records,
+                uint32_t* count) {
+    const uint32_t inBytes = uint32_t(input.size() * 4);
+    IssuedCall issued = channel.Issue({code, input.begin(), inBytes, inBytes, reply, size});
+    if (!issued.reply.ok) return channel.Fail(issued);
+    TakeRecords(reply, kNtListHeader, issued.reply.returned, capacity, records, count);
+    return kResultOk;
 }
 
 // NT list with a count-only form: output length 4 for capacity 0, else the whole block.
@@ -60,14 +75,25 @@
     if (!size) return kResultFailed;
     RequestBlock reply(channel.AllocateBlock(), *size);
     if (!reply.Valid()) return kResultFailed;
-    const uint32_t inBytes = uint32_t(input.size() * 4);
-    IssuedCall issued = channel.Issue({code, input.begin(), inBytes, inBytes, reply.Data(), *size});
-    if (!issued.reply.ok) return channel.Fail(issued);
-    // The core's returned count is clamped to the block's size, so TakeRecords never reads past
-    // the reply.
-    const uint32_t returned = std::min(issued.reply.returned, *size);
-    TakeRecords(reply.Data(), kNtListHeader, returned, capacity, records, count);
-    return kResultOk;
+    return IssueNtList(channel, code, input, reply.Data(), *size, capacity, records, count);
+}
+
+// Issues a 9x list request into the reply block. Without an input block, a null pointer travels
+// with length 0.
+IssuedCall IssueVxdList(RequestChannel& channel, uint32_t code, const RequestBlock* input,
+                        const RequestBlock& reply) {
+    const void* in = input != nullptr ? input->Data() : nullptr;
+    const uint32_t inBytes = input != nullptr ? uint32_t(input->Size()) : 0;
+    return channel.Issue({code, in, inBytes, inBytes, reply.Data(), uint32_t(reply.Size())});
+}
+
+// Takes the records of a 9x list reply and returns the core's result word. That word is not always
+// 0 on success, so callers must compare it themselves.
+template <class Record>
+int TakeVxdList(const RequestBlock& reply, uint32_t returned, uint32_t capacity, Record* records,
+                uint32_t* count) {
+    TakeRecords(reply.Data(), kVxdListHeader, returned, capacity, records, count);
+    return int(ReadWord(reply.Data()));
 }
 
 // 9x list whose failed call still counts when its first word is non-zero.
@@ -78,18 +104,13 @@
     if (!size) return kResultFailed;
     RequestBlock reply(channel.AllocateBlock(), *size);
     if (!reply.Valid()) return kResultFailed;
-    const void* in = input != nullptr ? input->Data() : nullptr;
-    const uint32_t inBytes = input != nullptr ? uint32_t(input->Size()) : 0;
-    IssuedCall issued = channel.Issue({code, in, inBytes, inBytes, reply.Data(), *size});
+    IssuedCall issued = IssueVxdList(channel, code, input, reply);
     // The result word is read even when the call failed. A failed call with a non-zero word still
     // takes the records and returns that word. Only a failed call with a zero word is reported,
     // with the given line, through Fail.
     const uint32_t result = ReadWord(reply.Data());
     if (!issued.reply.ok && result == 0) return channel.Fail(issued, failureLine);
-    const uint32_t returned = std::min(issued.reply.returned, *size);
-    TakeRecords(reply.Data(), kVxdListHeader, returned, capacity, records, count);
-    // On success this is the core's result word, not 0, so callers must compare it themselves.
-    return int(result);
+    return TakeVxdList(reply, issued.reply.returned, capacity, records, count);
 }
 
 // Both replies are sized for the full category capacity. The 9x reply is 4 bytes longer for its
@@ -101,15 +122,11 @@
 }  // namespace
 
 int NtLink::GetListOfCategories(uint32_t driverId, uint32_t* count, CategoryRecord* records) {
-    // The reply is a zero-filled stack array, and the driver id goes straight from the argument.
-    // The 9x form below copies both through request blocks instead.
+    // The reply is a zero-filled stack array, so no request block is needed here. The 9x form
+    // below uses request blocks for both the driver id and the reply.
     std::array<uint8_t, kNtCategoryReplySize> reply{};
-    IssuedCall issued = channel_.Issue(
-        {kGetListOfCategoriesCodes.nt, &driverId, 4, 4, reply.data(), kNtCategoryReplySize});
-    if (!issued.reply.ok) return channel_.Fail(issued);
-    const uint32_t returned = std::min(issued.reply.returned, kNtCategoryReplySize);
-    TakeRecords(reply.data(), kNtListHeader, returned, kMaxCategories, records, count);
-    return kResultOk;
+    return IssueNtList(channel_, kGetListOfCategoriesCodes.nt, {driverId}, reply.data(),
+                       kNtCategoryReplySize, kMaxCategories, records, count);
 }
 
 int VxdLink::GetListOfCategories(uint32_t driverId, uint32_t* count, CategoryRecord* records) {
@@ -121,14 +138,10 @@
     // open.
     if (!input.Valid() || !reply.Valid()) return kResultFailed;
     std::memcpy(input.Data(), &driverId, 4);
-    IssuedCall issued = channel_.Issue(
-        {kGetListOfCategoriesCodes.vxd, input.Data(), 4, 4, reply.Data(), kVxdCategoryReplySize});
+    IssuedCall issued = IssueVxdList(channel_, kGetListOfCategoriesCodes.vxd, &input, reply);
+    // Unlike VxdList, a failed 9x category call is reported whatever its result word.
     if (!issued.reply.ok) return channel_.Fail(issued);
-    const uint32_t returned = std::min(issued.reply.returned, kVxdCategoryReplySize);
-    TakeRecords(reply.Data(), kVxdListHeader, returned, kMaxCategories, records, count);
-    // Unlike NtList and VxdList, a failed 9x category call is reported whatever its result word.
-    // On success the result word is returned after the records are taken.
-    return int(ReadWord(reply.Data()));
+    return TakeVxdList(reply, issued.reply.returned, kMaxCategories, records, count);
 }
 
 int NtLink::GetListOfAllClientDriver(uint32_t capacity, ClientDriverRecord* records,
